The first copy of the shipped scripts is not dependable. Two programs making their first start together share one staging folder, so one can delete the other's files and leave a partial catalogue that is never completed. A catalogue with more files than the open-file limit can never be copied. File and folder names are not forced to disk, so a power cut can undo a finished copy. The second program should wait and use the finished catalogue, large catalogues should copy, and names should reach the disk, with a warning if the final one may not. Where folders cannot be locked, copying should still go ahead.

seedCatalogue() promises a catalogue that is either whole or absent. It copies into a folder named after the target plus ".seeding" and renames that folder at the end. That protects against a full disk, but the promise rests on three assumptions: that only one program seeds at a time, that all the files can be open together, and that syncing file contents is enough to make the result durable. None of the three is guaranteed.

The first assumption matters most. The staging name is fixed, and once the function finds no scripts folder it calls staging.removeRecursively(). The main program seeds through pathSeedingInBackground() and the command-line program through path(), so a user who starts both on a fresh account gets two copies running against the same staging folder.

Take a catalogue of 100 files. Program A has written 40 of them when program B arrives. The scripts folder does not exist yet, so B deletes the staging folder with A's 40 files in it and makes it again. If A opens its next file after that, it writes files 41 to 100 into B's new folder without noticing, because it opens by path. Its fdatasync() calls on the 40 deleted files still succeed, since the descriptors are valid.

A then renames the folder to scripts. If B has written only its first 10 files by then, files 11 to 40 are missing. B's next open fails because the staging path is gone, and B logs a warning. The damage is permanent: every later start sees that scripts exists and returns at once. This is exactly the half catalogue that the comment above the function says cannot happen.

A staging name unique to each process would stop the deletion, and the loser of the rename could discard its own copy. I decide against it because a crashed program would then leave a folder that no later start could safely remove, since it could not tell an abandoned folder from one in use. With a lock, the fixed name stays useful: whoever holds the lock knows that any existing staging folder is a leftover.

For the lock I use flock() on the program folder itself, wrapped in a small class, FolderLock, that releases it in its destructor. A QLockFile would put a file into the folder and would have to write to it, which is a bad fit for code that must behave well on a full disk. Locking the directory writes nothing, and the kernel drops the lock when the process dies, so there is no stale state to detect.

seedCatalogue() therefore has to know the folder and not just the scripts path, so seed() passes choice.folder and the function builds the scripts path itself. It tests for scripts twice. The first test comes before the lock, so a start with an existing catalogue takes no lock at all. The second comes after it, and in the example above B waits there, finds A's 100 files under their final name and returns.

The wait has a visible consequence: a program that calls resolve() directly can block while another one finishes its copy. That is what the caller needs, because it probably reads the scripts next. With the background variant the wait falls on the seeding thread, and waitForCatalogue() covers it. flock() locks belong to the open file description, so two seedings inside one process exclude each other as well.

Some file systems refuse such a lock, and a folder may not be readable. In those cases FolderLock simply holds nothing and the copy proceeds as it does today. Refusing to seed there would take the catalogue away from users for whom a single start works fine. An interrupted flock() is different, so EINTR is retried.

The second assumption concerns descriptors. The loop keeps every file open in the written vector until all of them have been started, so that the syncs overlap. With a limit of 256 open files and a catalogue of 300, startWriting() runs out of descriptors before the loop ends, the staging folder is removed, and the next start fails in the same way. I keep the overlap but bound it: copyFiles() finishes a group whenever 128 files are open, so those 300 files go through as groups of 128, 128 and 44.

Finishing each file before opening the next would also fix the limit, but it brings back the one-sync-after-another cost that the sync_file_range() comment warns about. A group of 128 still lets most waits overlap. finishGroup() closes every descriptor even after a failure and keeps the first reason, so an error while reading or opening is not overwritten by a later one from closing.

The third assumption is durability. finishWriting() syncs the contents of a file, but neither the names in the staging folder nor the rename is synced explicitly. The missing rename is worse than it looks. If a power cut brings the catalogue back under its staging name, the next start clears that folder, including any script the user has saved there since. So copyFiles() syncs the staging folder before the rename, and seedCatalogue() syncs the program folder after it.

The two syncs deserve different treatment on failure. Before the rename, a failure is handled like any other copy error: the existing warning is logged and the staging folder is removed. After the rename the catalogue is complete and usable, so removing it would be wrong, and I only log that it may not outlast a power cut. syncFolder() accepts EINVAL and EROFS, as finishWriting() does, so a file system that cannot sync a directory is no worse off than before.

A test should pin down the overlap by holding flock() on the target folder, starting resolveSeedingInBackground(), and putting a finished scripts folder in place before releasing the lock. After waitForCatalogue(), that folder must be untouched. A second test should lower RLIMIT_NOFILE below the number of shipped files, leaving room for a group of 128, and compare every copied file with its source. A leftover staging folder holding a stray file should also still be cleared, so that the stray never shows up in scripts. The power cut itself is hard to test, so the order of sync, rename and sync has to be checked by reading.

@@ -15,15 +15,50 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 namespace {
+
+// How many copies are held open at once. The waits for the disk overlap
+// within a group of this size, and a catalogue of any length stays clear of
+// the limit on open files.
+constexpr size_t FilesPerGroup = 128;
 
 bool isWritableFolder(const QString &folder)
 {
     const QFileInfo info(folder);
     return info.isDir() && info.isWritable();
 }
+
+// Keeps apart the programs that would seed one folder: the window and the
+// command-line program may make their first start together. The folder itself
+// is locked, so no lock file is left in it or needs room on a full disk, and
+// the system lets go of the lock when a program dies. Where a folder cannot
+// be locked this holds nothing, and the seeding goes on without it.
+class FolderLock
+{
+public:
+    explicit FolderLock(const QString &folder)
+        : m_fd(::open(
+            QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        // Only a signal is a reason to ask again.
+        while (m_fd >= 0 && ::flock(m_fd, LOCK_EX) != 0 && errno == EINTR)
+            continue;
+    }
+
+    ~FolderLock()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    Q_DISABLE_COPY(FolderLock)
+
+private:
+    const int m_fd;
+};
 
 // Writes bytes to a new file at path and starts putting it on the disk
 // without waiting; returns its descriptor, still open, or -1 with the reason
@@ -48,7 +83,7 @@
         done += n;
     }
 #ifdef SYNC_FILE_RANGE_WRITE
-    // Every file's writing starts now, so the waits below overlap instead of
+    // Each file's writing starts now, so the waits of a group overlap instead of
     // following one another (a disk sync each, a start that took a tenth of
     // a second on a busy disk).
     ::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE);
@@ -56,6 +91,24 @@
     return fd;
 }
 
+// Waits until the names in the folder are on the disk, as finishWriting()
+// does for the bytes of a file; false with the reason in error when they are
+// not.
+bool syncFolder(const QString &folder, QString *error)
+{
+    const int fd
+        = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        *error = QString::fromLocal8Bit(std::strerror(errno));
+        return false;
+    }
+    const bool ok = ::fsync(fd) == 0 || errno == EINVAL || errno == EROFS;
+    if (!ok)
+        *error = QString::fromLocal8Bit(std::strerror(errno));
+    ::close(fd);
+    return ok;
+}
+
 // Waits until the file is on the disk and closes it; false with the reason
 // in error when it is not.
 bool finishWriting(int fd, QString *error)
@@ -68,56 +121,88 @@
         ok = false;
     }
     return ok;
+}
+
+// Finishes every file of the group and empties it; the first reason for a
+// failure goes to error, unless that holds an earlier one.
+void finishGroup(std::vector<int> *group, QString *error)
+{
+    for (const int fd : *group) {
+        QString reason;
+        if (!finishWriting(fd, &reason) && error->isEmpty())
+            *error = reason;
+    }
+    group->clear();
+}
+
+// Copies the files of source into target. Returns an empty text once all of
+// them are on the disk under their names, else the reason why not.
+QString copyFiles(const QDir &source, const QDir &target)
+{
+    const auto files = source.entryList(QDir::Files);
+    std::vector<int> group;
+    QString error;
+    for (const QString &name : files) {
+        QFile in(source.filePath(name));
+        QByteArray bytes;
+        if (in.open(QIODevice::ReadOnly))
+            bytes = in.readAll();
+        if (in.error() != QFileDevice::NoError) {
+            error = in.errorString();
+            break;
+        }
+        const int fd = startWriting(target.filePath(name), bytes, &error);
+        if (fd < 0)
+            break;
+        group.push_back(fd);
+        if (group.size() == FilesPerGroup)
+            finishGroup(&group, &error);
+        if (!error.isEmpty())
+            break;
+    }
+    finishGroup(&group, &error);
+    if (error.isEmpty())
+        syncFolder(target.path(), &error);
+    return error;
 }
 
 // Copies the shipped scripts into a program folder elsewhere, once: a
 // folder that has a scripts folder already is left as it is. The copies go to
 // a folder beside it that takes its name only once every file is there whole,
 // so a full disk leaves no half catalogue that would never be completed.
-void seedCatalogue(const QString &from, const QString &to)
-{
+void seedCatalogue(const QString &from, const QString &folder)
+{
+    const QString to = folder + QStringLiteral("/scripts");
+    if (QFileInfo::exists(to))
+        return;
+    // Another program may be copying already: its catalogue serves this one
+    // too. Under the lock, a staging folder found here is a leftover.
+    const FolderLock lock(folder);
     if (QFileInfo::exists(to))
         return;
     QDir staging(to + QStringLiteral(".seeding"));
     staging.removeRecursively();
     if (!staging.mkpath(QStringLiteral(".")))
         return;
-    const QDir source(from);
-    const auto files = source.entryList(QDir::Files);
     // The staging folder is only renamed once every file in it is whole on
     // the disk: the files themselves need no safe replacement of their own.
-    std::vector<int> written;
-    QString error;
-    for (const QString &name : files) {
-        QFile in(source.filePath(name));
-        QByteArray bytes;
-        if (in.open(QIODevice::ReadOnly)) {
-            bytes = in.readAll();
-            if (in.error() != QFileDevice::NoError)
-                error = in.errorString();
-        } else {
-            error = in.errorString();
-        }
-        if (!error.isEmpty())
-            break;
-        const int fd = startWriting(staging.filePath(name), bytes, &error);
-        if (fd < 0)
-            break;
-        written.push_back(fd);
-    }
-    for (const int fd : written) {
-        QString reason;
-        if (!finishWriting(fd, &reason) && error.isEmpty())
-            error = reason;
-    }
+    QString error = copyFiles(QDir(from), staging);
     if (!error.isEmpty()) {
         qWarning("The catalogue could not be copied to %s: %s", qUtf8Printable(to),
             qUtf8Printable(error));
         staging.removeRecursively();
         return;
     }
-    if (!QDir().rename(staging.path(), to))
+    if (!QDir().rename(staging.path(), to)) {
         staging.removeRecursively();
+        return;
+    }
+    // Until the new name is on the disk, a power cut could bring the
+    // catalogue back under its staging name, and the next start would clear
+    // it with whatever was saved in it since.
+    if (!syncFolder(folder, &error))
+        qWarning("The catalogue in %s may not outlast a power cut: %s", qUtf8Printable(to),
+            qUtf8Printable(error));
 }
 
 // The folder resolve() picks and the catalogue to seed it from (none for
@@ -155,7 +240,7 @@
 void seed(const Choice &choice)
 {
     if (!choice.seedFrom.isEmpty())
-        seedCatalogue(choice.seedFrom, choice.folder + QStringLiteral("/scripts"));
+        seedCatalogue(choice.seedFrom, choice.folder);
 }
 
 // The copy pathSeedingInBackground() started, if any.
